The main window tests check the status bar's painted colour for only one connection state, a server waiting for its peer, although the bar is meant to have its own colour in other states too. A refused exit is tested only for a server whose user accepts the first question and declines the second. Cover the painted colour in all five states of the status text test. Also cover a connected client that refuses to exit and a server that refuses at the peer question. No main window test should leave connection flags or numbers behind for the next one.

The status bar tests are uneven. StatusBarFollowsEveryConnectionState goes through five combinations of serverMode, connectionOpen and peerPresent, and compares the text and the colour that CurrentConnectionStatus returns. StatusBarPaintsTheStateColour reads a real pixel, but it does so for one combination only: a server with an open connection and no peer, where it expects RGB(93, 209, 255). A bar that always painted that blue would pass the pixel test today.

The exit tests have a similar gap. ExitAsConnectedClientAsksOnceThenClosesAndDestroys covers a client whose exit goes ahead. ExitAnsweredNoKeepsEverything covers a server with a peer that gets YES and then NO. Nothing in these two covers a client that answers NO, or a server whose user already declines the question about the peer.

Behind both gaps is the way the tests set up a connection. Each one assigns some of the flags on the shared g_shell by hand, and not always the same ones. The client exit test writes serverMode and connectionOpen but says nothing about peerPresent. The main window Screenshot test does the same for a server. For a server, peerPresent decides between "Openting" and "Connecting:1", so that picture depends on a value the test never states.

TearDown puts back connectionOpen and nothing else. After ExitAnsweredNoKeepsEverything, peerPresent is still 1 and serverMode is still 1. After the status text test, clientSocketNumber is still 284 and activeSlotNumber is still 1. Creating the next window probably resets the program state, so I do not claim that a test goes wrong today. Still, each test should state its own starting point and leave nothing behind.

I therefore give the five states names and one way to set them. ConnectionFlags holds the three flags, the constants from kClientClosed to kServerWithPeer name the combinations that the table already uses, and SetConnection writes all three flags at once. A test that calls it cannot forget peerPresent. A reader also sees kServerWaiting instead of having to interpret the triple 1, 1, 0.

The expected texts and colours move from the body of the status text test to kStateCases, in the same order and with the same values. The alternative is a second table of colours inside the paint test. I reject it, because the two tables could drift apart, and then the text test and the pixel test would describe different programs. With one table, a deliberate colour change is made in one place and both tests follow it.

The paint test then goes through that table on a single window. For each row it sets the flags, refreshes and repaints the bar, pumps messages for 100 ms and reads the same pixel at x 600. Using one window for all rows is deliberate. Neighbouring rows have different colours, so a bar that keeps the previous row's colour fails as well. Five separate tests with fresh windows would miss that. The cost is five pumps of 100 ms instead of one, which I accept.

The row for a server with a peer shows the difference. At present no pixel is read in that state, so a bar that stays blue at RGB(93, 209, 255) goes unnoticed. With the new loop the flags are 1, 1, 1 and the expected pixel is RGB(146, 208, 80), so the blue pixel fails, and the failure message carries the row's text "Connecting:1". The waiting server is still in the table with its blue, so the check that exists now is kept.

The paint test does not set clientSocketNumber or activeSlotNumber, and it does not need to. Those numbers affect the text, while the sampled pixel lies in the blank part. The text test goes on setting 284 and 1 itself, because its expected texts contain them. I keep the numbers out of SetConnection on purpose: the exit tests may really run the code that closes a connection, and a made-up socket number should not reach it.

For the client that refuses, I queue one IDNO and call RequestExit. The same single question about the open access must appear, with the caption 切断. After 1.5 seconds of pumping the window must still exist and connectionOpen must still be 1. The pumping matters because an accepted exit finishes only while messages are being pumped, so checking right after RequestExit returns would prove little. I also compare the state colour with RGB(0, 250, 0), which shows that the program still regards the client as connected.

The server that refuses at once needs more care with the scripted answers. The recorder accepts any question without a queued answer, so a single NO followed by an unexpected second question would let the exit go ahead. I queue IDNO twice. The test checks that the first question is the one about the peer, and that the window and the connection survive. It does not fix how many questions follow, because the existing tests do not settle that, and what matters here is that a refusal is respected.

TearDown now calls SetConnection(kClientClosed) and sets both numbers to 0. Zero is also the value that ResetShellState is documented to give them, so this adds no new kind of state. It happens before DestroyMainWindow, just as connectionOpen is cleared there now, so the window is still destroyed with no connection marked as open. I could call ResetShellState in TearDown instead, but that would also clear the record that holds the window handles while the window still exists, and that is a bigger change than these tests need.

Once TearDown restores everything, the Screenshot test no longer has to clear connectionOpen itself. It sets kServerWaiting, so the captured bar is defined as the "Openting" state, and the picture keeps its name main_window. The comments above that test and inside TearDown describe the old division of work, so I reword both. The client exit test and ExitAnsweredNoKeepsEverything change only in how they set their flags, and all their checks stay.

The tests should pin down three things: the painted pixel matches the table in each of the five states, a client's NO leaves the window and the connection in place, and so does a server's NO at the first question. None of this needs a change to the program. The one assumption I would confirm by running the suite is that the blank part takes the state colour in the other four states too. The existing pixel check and the colours from CurrentConnectionStatus strongly suggest it, but so far no test reads those pixels.

@@ -35,6 +35,38 @@
     SendMessageW(g_shell.statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buf));
     return buf;
 }
+
+// The three flags that decide what the status bar shows and what RequestExit asks. SetConnection
+// always writes all three, so a test never runs on a flag it did not choose.
+struct ConnectionFlags {
+    int server, open, peer;
+};
+constexpr ConnectionFlags kClientClosed = {0, 0, 0};
+constexpr ConnectionFlags kClientOpen = {0, 1, 0};
+constexpr ConnectionFlags kServerClosed = {1, 0, 0};
+constexpr ConnectionFlags kServerWaiting = {1, 1, 0};
+constexpr ConnectionFlags kServerWithPeer = {1, 1, 1};
+
+void SetConnection(const ConnectionFlags& flags) {
+    g_shell.serverMode = flags.server;
+    g_shell.connectionOpen = flags.open;
+    g_shell.peerPresent = flags.peer;
+}
+
+// The status text and colour of every state, shared by the text test and the paint test. The texts
+// hold for clientSocketNumber 284 and activeSlotNumber 1. Neighbouring rows differ in colour.
+struct StateCase {
+    ConnectionFlags flags;
+    const wchar_t* text;
+    COLORREF colour;
+};
+const StateCase kStateCases[] = {
+    {kClientOpen, L"Connecting:284", RGB(0, 250, 0)},
+    {kClientClosed, L"Disconnect", RGB(255, 255, 255)},
+    {kServerWithPeer, L"Connecting:1", RGB(146, 208, 80)},
+    {kServerWaiting, L"Openting", RGB(93, 209, 255)},
+    {kServerClosed, L"Disconnect", RGB(255, 255, 255)},
+};
 
 // Each test starts from a fresh temporary folder whose settings already record consent, so
 // creating the window goes straight to the main window instead of the consent question that the
@@ -47,10 +79,12 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
-        // Several tests set connectionOpen to 1 on the shared g_shell; putting it back to 0
-        // returns the global state to "no connection" before the window is destroyed and before
-        // the next test reuses it.
-        g_shell.connectionOpen = 0;
+        // Several tests change the connection flags and numbers on the shared g_shell; putting
+        // them all back returns the global state to "no connection" before the window is
+        // destroyed and before the next test reuses it.
+        SetConnection(kClientClosed);
+        g_shell.clientSocketNumber = 0;
+        g_shell.activeSlotNumber = 0;
         DestroyMainWindow(window);
     }
     TempFolder folder;
@@ -199,22 +233,10 @@
 // clientSocketNumber (284) while connected, a server with a peer shows activeSlotNumber (1), a
 // server without a peer shows "Openting", and any closed connection reads "Disconnect" on white.
 TEST_F(MainWindowTest, StatusBarFollowsEveryConnectionState) {
-    struct Case {
-        int server, open, peer;
-        const wchar_t* text;
-        COLORREF colour;
-    };
     g_shell.clientSocketNumber = 284;
     g_shell.activeSlotNumber = 1;
-    const Case cases[] = {
-        {0, 1, 0, L"Connecting:284", RGB(0, 250, 0)},   {0, 0, 0, L"Disconnect", RGB(255, 255, 255)},
-        {1, 1, 1, L"Connecting:1", RGB(146, 208, 80)},  {1, 1, 0, L"Openting", RGB(93, 209, 255)},
-        {1, 0, 0, L"Disconnect", RGB(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
-        g_shell.serverMode = c.server;
-        g_shell.connectionOpen = c.open;
-        g_shell.peerPresent = c.peer;
+    for (const StateCase& c : kStateCases) {
+        SetConnection(c.flags);
         ConnectionStatus status = CurrentConnectionStatus();
         EXPECT_STREQ(status.text, c.text);
         EXPECT_EQ(status.colour, c.colour) << Narrow(c.text);
@@ -222,7 +244,7 @@
         // "Waiting" while the operation state is 0.
         RefreshStatusBar();
         EXPECT_EQ(StatusPart(0), L"Quorbel");
-        EXPECT_EQ(StatusPart(1), c.server ? L"Server" : L"Client");
+        EXPECT_EQ(StatusPart(1), c.flags.server ? L"Server" : L"Client");
         EXPECT_EQ(StatusPart(2), c.text);
         EXPECT_EQ(StatusPart(3), L"Waiting");
         EXPECT_EQ(StatusPart(4), L" ");
@@ -243,23 +265,24 @@
     SetOperationState(0);
 }
 
-// A server whose connection is open but has no peer gets RGB(93, 209, 255); the bar is repainted
-// and messages pumped so the colour is on screen before a pixel is read.
+// One window goes through every state, so a bar that keeps the colour of the state before fails
+// too; for each state the bar is repainted and messages pumped so the colour is on screen before a
+// pixel is read.
 TEST_F(MainWindowTest, StatusBarPaintsTheStateColour) {
-    g_shell.serverMode = 1;
-    g_shell.connectionOpen = 1;
-    g_shell.peerPresent = 0;
-    RefreshStatusBar();
-    InvalidateRect(g_shell.statusBar, nullptr, TRUE);
-    UpdateWindow(g_shell.statusBar);
-    Pump(100);
-    RECT r;
-    GetClientRect(g_shell.statusBar, &r);
-    HDC dc = GetDC(g_shell.statusBar);
-    // Sample inside part 4 (the blank part), away from texts and edges.
-    COLORREF pixel = GetPixel(dc, 600, (r.bottom - r.top) / 2);
-    ReleaseDC(g_shell.statusBar, dc);
-    EXPECT_EQ(pixel, RGB(93, 209, 255));
+    for (const StateCase& c : kStateCases) {
+        SetConnection(c.flags);
+        RefreshStatusBar();
+        InvalidateRect(g_shell.statusBar, nullptr, TRUE);
+        UpdateWindow(g_shell.statusBar);
+        Pump(100);
+        RECT r;
+        GetClientRect(g_shell.statusBar, &r);
+        HDC dc = GetDC(g_shell.statusBar);
+        // Sample inside part 4 (the blank part), away from texts and edges.
+        COLORREF pixel = GetPixel(dc, 600, (r.bottom - r.top) / 2);
+        ReleaseDC(g_shell.statusBar, dc);
+        EXPECT_EQ(pixel, c.colour) << Narrow(c.text);
+    }
 }
 
 // With no connection RequestExit destroys the window before returning and shows no question.
@@ -273,8 +296,7 @@
 // ahead, yet the window still exists when RequestExit returns and only disappears while messages
 // are pumped, with connectionOpen back at 0.
 TEST_F(MainWindowTest, ExitAsConnectedClientAsksOnceThenClosesAndDestroys) {
-    g_shell.serverMode = 0;
-    g_shell.connectionOpen = 1;
+    SetConnection(kClientOpen);
     RequestExit(window);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, L"アクセス中です\r\n強制切断しますか");
@@ -284,13 +306,41 @@
     EXPECT_EQ(g_shell.connectionOpen, 0);
 }
 
+// A connected client that answers NO to its one question keeps the window and the connection, also
+// after 1.5 seconds of pumping, in which a delayed close would show.
+TEST_F(MainWindowTest, ExitRefusedByConnectedClientKeepsTheConnection) {
+    SetConnection(kClientOpen);
+    boxes.Answer(IDNO);
+    RequestExit(window);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, L"アクセス中です\r\n強制切断しますか");
+    EXPECT_EQ(boxes.last().caption, L"切断");
+    Pump(1500);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(g_shell.connectionOpen, 1);
+    EXPECT_EQ(CurrentConnectionStatus().colour, RGB(0, 250, 0));
+}
+
+// A server that already refuses at the peer question keeps running. NO is queued twice because the
+// recorder accepts a question that has no queued answer.
+TEST_F(MainWindowTest, ExitRefusedAtThePeerQuestionKeepsTheServerOpen) {
+    SetConnection(kServerWithPeer);
+    boxes.Answer(IDNO);
+    boxes.Answer(IDNO);
+    RequestExit(window);
+    auto all = boxes.boxes();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].text, L"接続相手が存在します\r\n強制切断しますか");
+    Pump(1500);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(g_shell.connectionOpen, 1);
+}
+
 // A server with a peer is asked twice, first about the peer and then about the open access;
 // answering YES and then NO stops the exit, and 1.5 seconds of pumping confirm no delayed close
 // follows.
 TEST_F(MainWindowTest, ExitAnsweredNoKeepsEverything) {
-    g_shell.serverMode = 1;
-    g_shell.connectionOpen = 1;
-    g_shell.peerPresent = 1;
+    SetConnection(kServerWithPeer);
     boxes.Answer(IDYES);
     boxes.Answer(IDNO);
     RequestExit(window);
@@ -567,14 +617,11 @@
     EXPECT_EQ(after, L"sid/spw");
 }
 
-// The server state with an open connection is set before the capture; connectionOpen is cleared
-// afterwards so TearDown finds no connection.
+// The capture shows a server that is open and waits for its peer; TearDown puts the flags back.
 TEST_F(MainWindowTest, Screenshot) {
-    g_shell.serverMode = 1;
-    g_shell.connectionOpen = 1;
+    SetConnection(kServerWaiting);
     RefreshStatusBar();
     SaveScreenshot(window, L"main_window");
-    g_shell.connectionOpen = 0;
 }
 
 // First-registration mode is captured with a stored pair present, then closed through WM_CLOSE.
